The tests for staged writes cover real releases, but no test makes a dry run. That mode promises to report each change and to leave the directory alone, so a dry run that writes a file or reports a wrong size would go unnoticed. Someone deciding from that report whether to release would then be misled.

Please cover the dry run with the same release the other tests stage. Check what it reports, that the directory stays exactly as it was, that a real run afterwards matches the report, and that a link already planted at a name to write is refused.

The test class has slots for placing everything, for a rename that fails half way, and for links planted at names the writes use. None of them is about a dry run, and the links test builds its object as a plain `StagedWrites writes;`, which is a real run. The constructor also takes a `dryRun` argument, and the header makes clear promises about it: each add only notes the change in `planned()`, after the checks that need no writing, and nothing is ever committed.

That gap matters because a dry run fails quietly. If a real release goes wrong, the directory shows it. If a dry run leaves a temporary file behind, or gives the size of the old file where the new one belongs, whoever reads the report has no reason to doubt it. The test has to compare the report with something independent of it.

The existing helpers already provide most of what I need. `makeDirectory` builds the directory, `stageRelease` makes all the adds of a release, and `snapshot` records the entries of a directory. I want the dry run to go through the same `stageRelease` as the real runs, because a separate, shorter list of adds could drift away from what the other tests do. The only difference is then the object passed in, which is built with `true`.

The first new test is driven by a table with one row per planned change: the name, the kind and the size to be written. The row for `installer.exe` expects an addition of 3 * 1024 * 1024 + 5 bytes, the size of the archive it is copied from. The row for `changelist.txt` expects a replacement of 15 bytes, because `new changelist\n` is 15 bytes long. The row for `old.exe` expects a removal with -1, which the header defines as the size for a removal.

The kind goes through the table as an `int`. `PlannedChange::Kind` is an enum class from another header, and making it a column type of its own would probably need a metatype declaration in this file. A cast on each side is smaller and compares the same values.

I do not put the previous size in the table. It should be the size of the file in the directory at that moment, so the test takes it from the snapshot made before staging, whenever that snapshot contains the name. For a replaced or removed file this compares the report with the real bytes. For an addition such as `installer.exe` the snapshot has no entry, and the test makes no claim about `previousBytes`.

One case needs care. `notes.txt` is staged as a replacement, but no file of that name exists yet. The header does not say whether a dry run calls that an addition or a replacement, so I leave it out of the table. The second test still requires that it is reported, with the 10 bytes of `new notes\n`, and the later comparison requires that it is not reported as a removal. That pins what is documented without fixing a choice nobody has written down.

The second new test looks at the whole run. It compares the reported names, in order, with the seven adds of the release, so a missing, doubled or reordered change fails. It then compares the directory with the snapshot taken before staging. After that it calls `commit` on the dry run and compares the directory again, because the promise is that nothing is ever committed, even when a caller goes on to ask for it.

I deliberately do not check what that `commit` returns. The header says nothing is committed, but it does not say whether the call counts as a success in a dry run. An untouched directory and an empty `notPutBack` are the parts that follow from its description. I also copy the planned changes before the call, so the rest of the test does not depend on whether `commit` keeps them.

The same test then stages and commits the release for real in the same directory and checks the result against the copied report. A planned removal must be gone, and any other planned name must be there with exactly the planned size. For `index.html`, that means the file holds 10 bytes after the real run, the same 10 that the dry run reported. The archive the installer is copied from must be unchanged as well.

Both tests of the directory need an exact comparison of two snapshots. `failedRenamePutsBack` does this already: it compares the keys, then loops over the names and compares each entry. Repeating that in three more places would be clumsy, so I move it into a helper, `firstDifference`, which returns the first name that is missing, extra or different, and an empty string when the snapshots match. `failedRenamePutsBack` uses it too.

That check loses no strength. Today a stray file in the directory after a failed commit makes the comparison of the two key lists fail. With the helper, the second loop finds the name that is only in the later snapshot and returns it, so the comparison with an empty string fails and prints that name. An entry whose bytes, permissions or time changed is returned by the first loop, through the same `operator==` on `Entry`.

For links, the rows where the link is there when staging now make a dry run first. A link can be recognised without writing anything, so it belongs to the checks a dry run still makes, and `stageRelease` must return a reason. I check only that the reason is not empty, because the promise for a dry run does not cover its wording. The same adds succeed in a dry run without the link, which the new tests establish, so a failure here comes from the link. The directory must also match its snapshot afterwards, and the checks on the outside directory at the end of the test cover this dry run as well as the real one.

The rows where the link is planted after staging get no dry run. Those rows are about what `commit` finds, and a dry run commits nothing, so there is no later moment at which it could meet the link. The comment above the class says what the tests are about, so it gains a sentence on the dry run. I have not built or run any of this yet. The point to confirm first is the refusal of links in a dry run, since it rests on the header's description.

@@ -10,6 +10,7 @@
 
 // Files renamed into place and removed together: all of them, or the
 // directory exactly as it was when one rename fails on a real fault half way.
+// A dry run reports the same changes and makes none of them.
 class StagedWritesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 private slots:
     void initTestCase();
     void placesEverything();
+    void dryRunPlansEachChange_data();
+    void dryRunPlansEachChange();
+    void dryRunChangesNothing();
     void failedRenamePutsBack_data();
     void failedRenamePutsBack();
     void linksAreNeverWrittenThrough_data();
@@ -58,6 +62,21 @@
     return entries;
 }
 
+// The name of the first entry missing, added or different between the two
+// snapshots; empty when they are the same.
+QString firstDifference(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after)
+{
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name) || !(after[name] == before[name]))
+            return name;
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -106,6 +125,17 @@
     if (failure.isEmpty())
         failure = writes->addRemoval(dir.filePath(QStringLiteral("old.exe.minisig")));
     return failure;
+}
+
+// What a dry run reports for the file of that name; a change without a name
+// when it reports nothing for it.
+PlannedChange plannedFor(const StagedWrites &writes, const QString &name)
+{
+    for (const PlannedChange &change : writes.planned()) {
+        if (change.name == name)
+            return change;
+    }
+    return PlannedChange();
 }
 
 } // namespace
@@ -138,6 +168,87 @@
     QCOMPARE(after[QStringLiteral("notes.txt")].bytes, QByteArray("new notes\n"));
 }
 
+void StagedWritesTest::dryRunPlansEachChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");     // a PlannedChange::Kind
+    QTest::addColumn<qint64>("bytes"); // the size to be written, -1 for a removal
+
+    const int addition = static_cast<int>(PlannedChange::Kind::Add);
+    const int replacement = static_cast<int>(PlannedChange::Kind::Replace);
+    const int removal = static_cast<int>(PlannedChange::Kind::Remove);
+
+    // clang-format off
+    QTest::newRow("new file copied from another") << "installer.exe" << addition << qint64(3 * 1024 * 1024 + 5);
+    QTest::newRow("new file") << "installer.exe.minisig" << addition << qint64(10);
+    QTest::newRow("replaced file") << "index.html" << replacement << qint64(10);
+    QTest::newRow("another replaced file") << "changelist.txt" << replacement << qint64(15);
+    QTest::newRow("removed file") << "old.exe" << removal << qint64(-1);
+    QTest::newRow("file removed last") << "old.exe.minisig" << removal << qint64(-1);
+    // clang-format on
+}
+
+void StagedWritesTest::dryRunPlansEachChange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(qint64, bytes);
+
+    QTemporaryDir dir;
+    makeDirectory(dir);
+    const QMap<QString, Entry> before = snapshot(dir.path());
+    StagedWrites dry(true);
+    QCOMPARE(stageRelease(dir, &dry), QString());
+
+    const PlannedChange change = plannedFor(dry, name);
+    QCOMPARE(change.name, name);
+    QCOMPARE(static_cast<int>(change.kind), kind);
+    QCOMPARE(change.bytes, bytes);
+    // A file replaced or removed is reported with the size it has now.
+    if (before.contains(name))
+        QCOMPARE(change.previousBytes, qint64(before[name].bytes.size()));
+}
+
+void StagedWritesTest::dryRunChangesNothing()
+{
+    QTemporaryDir dir;
+    makeDirectory(dir);
+    const QMap<QString, Entry> before = snapshot(dir.path());
+    StagedWrites dry(true);
+    QCOMPARE(stageRelease(dir, &dry), QString());
+
+    const std::vector<PlannedChange> planned = dry.planned();
+    QStringList names;
+    for (const PlannedChange &change : planned)
+        names.append(change.name);
+    QCOMPARE(names,
+             QStringList({QStringLiteral("installer.exe"), QStringLiteral("old.exe"),
+                          QStringLiteral("installer.exe.minisig"), QStringLiteral("index.html"),
+                          QStringLiteral("changelist.txt"), QStringLiteral("notes.txt"),
+                          QStringLiteral("old.exe.minisig")}));
+    QCOMPARE(plannedFor(dry, QStringLiteral("notes.txt")).bytes, qint64(10));
+    QCOMPARE(firstDifference(before, snapshot(dir.path())), QString());
+
+    // Asking for the commit all the same changes nothing either.
+    QStringList notPutBack;
+    dry.commit(&notPutBack);
+    QCOMPARE(notPutBack, QStringList());
+    QCOMPARE(firstDifference(before, snapshot(dir.path())), QString());
+
+    // The real run then does what the dry run reported.
+    StagedWrites writes;
+    QCOMPARE(stageRelease(dir, &writes), QString());
+    QCOMPARE(writes.commit(&notPutBack), QString());
+    const QMap<QString, Entry> after = snapshot(dir.path());
+    for (const PlannedChange &change : planned) {
+        const bool removed = change.kind == PlannedChange::Kind::Remove;
+        QCOMPARE(after.contains(change.name), !removed);
+        if (!removed)
+            QCOMPARE(qint64(after[change.name].bytes.size()), change.bytes);
+    }
+    QVERIFY(after[QStringLiteral("archive.7z")] == before[QStringLiteral("archive.7z")]);
+}
+
 void StagedWritesTest::failedRenamePutsBack_data()
 {
     QTest::addColumn<QString>("taken");  // the name taken after staging, before the commit
@@ -176,10 +287,7 @@
     const QString failure = writes.commit(&notPutBack);
     QVERIFY2(failure.contains(takenPath), qPrintable(failure));
     QCOMPARE(notPutBack, QStringList());
-    const QMap<QString, Entry> after = snapshot(dir.path());
-    QCOMPARE(after.keys(), before.keys());
-    for (const QString &name : before.keys())
-        QVERIFY2(after[name] == before[name], qPrintable(name));
+    QCOMPARE(firstDifference(before, snapshot(dir.path())), QString());
 
     // Nothing is left staged; once the name is free again the same writes succeed.
     if (directory)
@@ -229,8 +337,14 @@
         return QFile::link(target, dir.filePath(name));
     };
 
-    if (atStaging)
+    if (atStaging) {
         QVERIFY(plant());
+        // Seeing the link needs no writing, so a dry run refuses it as well.
+        const QMap<QString, Entry> before = snapshot(dir.path());
+        StagedWrites dry(true);
+        QVERIFY(!stageRelease(dir, &dry).isEmpty());
+        QCOMPARE(firstDifference(before, snapshot(dir.path())), QString());
+    }
     StagedWrites writes;
     QString failure = stageRelease(dir, &writes);
     if (failure.isEmpty()) {
